When reading an answer, a request or a file record fails half-way, the target is left as a mix of old and new. A repository listing that a caller refreshes in place loses its previous records and keeps only those read before the error, and a single record can pair a new name with an old size. Please make these reads all-or-nothing for the fields the classes declare themselves: if reading raises, the earlier contents stay. Callers could then keep showing the last good listing. Successful reads, missing values, the errors raised and the written format should stay as they are.

The case that matters most is the repository listing. Callers can hand their own list to the answer, and that list is then filled in place. It is natural to keep such a list for as long as a view is open and to refresh it by reading a new answer into it. That only works well if a bad answer does not destroy what the list already holds.

Today it does. TCCFileInfoList::Deserialize calls FItems.clear() as soon as the "TCCFileInfoList" element is found, and then pushes each new record straight into FItems. Any exception from a record leaves the loop with the old records gone and only the first few new ones present. Nothing in the list shows that it is incomplete.

Such an exception is realistic. The XML serializer raises EConvertError when a number or a boolean holds text of another kind, and TCCFileInfo::Deserialize reads both a size and a boolean. Suppose the caller's list holds a.txt and b.txt, and the new answer holds c.txt with size 30 followed by d.txt with size "abc". Under the present lines the list is cleared, c.txt is added, and the size of d.txt raises. The caller catches the error and is left with a list of one record, c.txt. Under the new lines the same EConvertError reaches the caller, but the list still holds a.txt and b.txt.

The single record has the same weakness on a smaller scale. FileName and RelativeFilePath are assigned before FileSize is read. Take a record with FileName "old.txt" and FileSize 10, and read an element into it with the name "new.txt" and the size "abc". Today the record ends up with the name "new.txt" and the size 10, which describes no file at all. After the change it keeps "old.txt" and 10.

The remedy is the same everywhere: read everything first, then store. For the record, this means locals for all five fields, followed by EndObjectRead and only then the assignments. The strings are moved and the other fields are plain values, so nothing in that last step can raise. EndObjectRead belongs before the assignments, because it is a serializer call too and could in principle fail.

For the list, I gather the new records in a local vector and move it into FItems at the end. The move destroys the old records, so references obtained from Get still end with a successful read, as they do today. After a failed read those references now stay valid, because the records behind them were never touched. The cost is that the old and the new listing exist in memory together for a moment, which is acceptable for lists of file records.

I considered catching the exception in the list and putting the old records back. That needs a backup, a catch block and a rethrow, and it has to be right for every kind of exception. Building the new state on the side needs none of this, and the error passes through unchanged. Clearing the list on failure would be simpler still, but it would give the caller an empty listing, which looks just like an empty repository.

The string lists need a little more, because TStringList cannot be copied or moved and the target may belong to the caller. It does offer Assign, which copies the items while the target keeps its own settings for sorting and duplicates. I therefore add a small file-local class, TPendingStrings, which reads into a list of its own in the constructor and hands the items over in Store. ReadStrings becomes one use of it, so the classes that read one list through ReadStrings gain the guarantee without any change of their own.

The separation into two steps matters for classes with more than one field. The upload request reads AbsoluteSourceFilePaths and then RelativeTargetDirs. If the second read raises today, new sources stand beside old target directories. With two TPendingStrings objects, both reads finish before either Store runs. The download answer has the same shape with NamesOfFoundFiles and SkippedFiles. The move request combines a list with RelativeTargetPath, and the exist answer combines a flag with NotExistingFiles, so each of these holds its single value in a local until the list is stored.

Missing values need care, since they must not be confused with failed reads. A missing size still gives 0, a missing date 0.0, a missing boolean false and a missing text an empty string. A missing string list is described as reading as empty. The private list in TPendingStrings starts empty and is always assigned, even when TryGetStrings answers false, so this now holds whatever the target contained before. Assigning only on success would have kept stale items and broken that description.

The element checks stay where they are. If "TCCFileInfo" or "TCCFileInfoList" is not found, the method still returns at once and leaves its object alone. A record whose own element cannot be entered is still added to the listing with default values. I do not want to make reading stricter here, only to make sure that an error leaves no half-finished result.

The guarantee has two limits. The request and answer classes run their base class's Deserialize first, so the base fields may already be new when one of their own fields fails; changing that belongs in the base classes. The serializer also stays inside the element it had entered when the error came, exactly as it does now, so a caller should not go on reading from it. Store itself can only fail for lack of memory or through a rule of the target list, such as refusing duplicates in a sorted list. For this reason the exist answer stores its list before its flag.

Nothing changes on the writing side. The captions, the element names and the order in which fields are read all stay the same, so existing documents read as before. The header can stay as it is as well: it promises that a missing list element leaves the list alone and that the list is otherwise replaced, and both remain true of a completed read.

Tests should pin down the listing first: fill a list with two records, read a document whose second record has the size "abc", then expect EConvertError and the original two records at the same addresses. A second test does the same for a single TCCFileInfo and compares all five fields. A third reads a valid listing into a filled list and expects only the new records, in document order. For the string lists, I would check that a missing list empties a filled target, and that a sorted target stays sorted. A serializer stub that raises on a chosen caption would cover the two-field classes, for example by failing on RelativeTargetDirs and checking that AbsoluteSourceFilePaths still holds its earlier items.

@@ -19,11 +19,30 @@
   return ASerializer.TryGetBoolean(ACaption, value) ? value : ADefault;
 }
 
-// A missing list reads as empty.
+// A string list on its way from the serializer to its target. The constructor only reads and Store
+// only hands over, so a class with several fields can read them all before it changes any.
+class TPendingStrings {
+public:
+  TPendingStrings(TSerializer& ASerializer, std::string_view ACaption, TStringList& ATarget) : FTarget(ATarget) {
+    // The result is not needed: when the list is missing, FItems stays empty, and Store then
+    // empties the target.
+    ASerializer.TryGetStrings(ACaption, FItems);
+  }
+
+  // Replaces the target's items. The target keeps its own settings, such as sorting, and applies
+  // them to the new items.
+  void Store() { FTarget.Assign(FItems); }
+
+private:
+  TStringList& FTarget;
+  TStringList FItems;
+};
+
+// A missing list reads as empty. AList changes only after the whole list was read, so an error
+// while reading leaves it as it was.
 void ReadStrings(TSerializer& ASerializer, std::string_view ACaption, TStringList& AList) {
-  // The result is not passed on, so callers cannot tell from this call whether the list was
-  // present.
-  ASerializer.TryGetStrings(ACaption, AList);
+  // Nothing is returned, so callers cannot tell from this call whether the list was present.
+  TPendingStrings(ASerializer, ACaption, AList).Store();
 }
 
 } // namespace
@@ -46,16 +65,24 @@
   // Leaves without EndObjectRead because no element was entered.
   if (!ASerializer.BeginObjectRead("TCCFileInfo"))
     return;
-  FileName = ASerializer.GetString("FileName", "");
-  RelativeFilePath = ASerializer.GetString("RelativeFilePath", "");
-  // Reading through a local makes a missing size reset FileSize to 0 rather than keep the number
-  // of an earlier read. The date below follows the same pattern.
+  // All values go into locals first. A text that cannot be converted raises, and the record must
+  // then not be left with the name of one file and the size of another.
+  std::string fileName = ASerializer.GetString("FileName", "");
+  std::string relativeFilePath = ASerializer.GetString("RelativeFilePath", "");
+  // A missing size resets FileSize to 0 rather than keep the number of an earlier read. The date
+  // below follows the same pattern.
   std::int64_t size = 0;
-  FileSize = ASerializer.TryGetInt64("FileSize", size) ? size : 0;
+  const std::int64_t fileSize = ASerializer.TryGetInt64("FileSize", size) ? size : 0;
   TDateTime date = 0.0;
-  LastModified = ASerializer.TryGetDateTime("LastModified", date) ? date : 0.0;
-  IsDirectory = ReadBoolean(ASerializer, "IsDirectory", false);
+  const TDateTime lastModified = ASerializer.TryGetDateTime("LastModified", date) ? date : 0.0;
+  const bool isDirectory = ReadBoolean(ASerializer, "IsDirectory", false);
   ASerializer.EndObjectRead("TCCFileInfo");
+  // Nothing from here on can raise, so the record changes as a whole.
+  FileName = std::move(fileName);
+  RelativeFilePath = std::move(relativeFilePath);
+  FileSize = fileSize;
+  LastModified = lastModified;
+  IsDirectory = isDirectory;
 }
 
 bool TCCFileInfo::operator==(const TCCFileInfo& AOther) const {
@@ -137,9 +164,9 @@
 void TCCFileInfoList::Deserialize(TSerializer& ASerializer) {
   if (!ASerializer.BeginObjectRead("TCCFileInfoList"))
     return;
-  // Cleared only after the element was found. Records obtained from Get before this point no
-  // longer exist afterwards.
-  FItems.clear();
+  // The new records are gathered apart from FItems. An error in any of them leaves the list with
+  // its earlier records, and references obtained from Get stay valid.
+  std::vector<std::unique_ptr<TCCFileInfo>> items;
   auto iterator = ASerializer.GetIterator("TCCFileInfo");
   while (iterator->MoveNext()) {
     // Must precede the record's Deserialize, which receives only the serializer and knows nothing
@@ -149,9 +176,11 @@
     item->Deserialize(ASerializer);
     // The record is added even when its own Deserialize returned early; it then holds the default
     // values.
-    FItems.push_back(std::move(item));
+    items.push_back(std::move(item));
   }
   ASerializer.EndObjectRead("TCCFileInfoList");
+  // Destroys the earlier records; references to them from Get end here.
+  FItems = std::move(items);
 }
 
 // --- requests ---------------------------------------------------------------------------------
@@ -185,8 +214,12 @@
 
 void TUploadCCFilesData_Request::Deserialize(TSerializer& ASerializer) {
   TServerCommandXMLRequest::Deserialize(ASerializer);
-  ReadStrings(ASerializer, "AbsoluteSourceFilePaths", AbsoluteSourceFilePaths);
-  ReadStrings(ASerializer, "RelativeTargetDirs", RelativeTargetDirs);
+  // Both lists are read before either is stored, so new sources never stand beside the target
+  // directories of an earlier read.
+  TPendingStrings sources(ASerializer, "AbsoluteSourceFilePaths", AbsoluteSourceFilePaths);
+  TPendingStrings targets(ASerializer, "RelativeTargetDirs", RelativeTargetDirs);
+  sources.Store();
+  targets.Store();
 }
 
 void TCCSingleValueRequest::Serialize(TSerializer& ASerializer) {
@@ -235,8 +268,11 @@
 
 void TMoveCCFilesData_Request::Deserialize(TSerializer& ASerializer) {
   TServerCommandXMLRequest::Deserialize(ASerializer);
-  ReadStrings(ASerializer, "RelativeSourceFilePaths", *RelativeSourceFilePaths);
-  RelativeTargetPath = ASerializer.GetString("RelativeTargetPath", "");
+  // The sources are stored only once the target path was read too.
+  TPendingStrings sources(ASerializer, "RelativeSourceFilePaths", *RelativeSourceFilePaths);
+  std::string targetPath = ASerializer.GetString("RelativeTargetPath", "");
+  sources.Store();
+  RelativeTargetPath = std::move(targetPath);
 }
 
 TCCFilesExistData_Request::TCCFilesExistData_Request() {
@@ -269,10 +305,13 @@
 
 void TDownloadCCFilesData_Answer::Deserialize(TSerializer& ASerializer) {
   TServerCommandXMLAnswer::Deserialize(ASerializer);
-  ReadStrings(ASerializer, "NamesOfFoundFiles", NamesOfFoundFiles);
+  // Found and skipped files belong together, so both lists are read before either is stored.
+  TPendingStrings found(ASerializer, "NamesOfFoundFiles", NamesOfFoundFiles);
   // To receive the skipped files directly, a caller must have called SetSkippedFiles before the
   // answer is read.
-  ReadStrings(ASerializer, "SkippedFiles", *SkippedFiles);
+  TPendingStrings skipped(ASerializer, "SkippedFiles", *SkippedFiles);
+  found.Store();
+  skipped.Store();
 }
 
 void TCCSkippedFilesAnswer::Serialize(TSerializer& ASerializer) {
@@ -317,8 +356,12 @@
   TServerCommandXMLAnswer::Deserialize(ASerializer);
   // A missing flag reads as false, so an incomplete answer is never taken to mean that the files
   // exist.
-  AllFilesExist = ReadBoolean(ASerializer, "AllFilesExist", false);
-  ReadStrings(ASerializer, "NotExistingFiles", *NotExistingFiles);
+  const bool allFilesExist = ReadBoolean(ASerializer, "AllFilesExist", false);
+  TPendingStrings notExisting(ASerializer, "NotExistingFiles", *NotExistingFiles);
+  // The flag comes last because storing it cannot raise, so it never speaks for a list that was
+  // not taken over.
+  notExisting.Store();
+  AllFilesExist = allFilesExist;
 }
 
 // --- the call ---------------------------------------------------------------------------------
